Several object pool tests pass without reaching the state they are named for. The put test would still pass if the pool ignored the number of outstanding objects. The free test checks "only idle" against an object that the pool never handed out. The wrap test returns to the same slot every round. Tighten these cases so that they pin how the demand and the target decide what a put keeps, reuse order when idle objects lie across the ring's end, that a refused put leaves a full ring intact, and exactly which objects freeing destroys.

The fault is in the tests' own logic, not in the pool. Some of these cases set up a situation in which a correct pool and a plausibly wrong one give the same numbers, so the assertion holds either way. The pool's header describes the behaviour clearly enough to say what each case should show. My aim is to make the setups reach the states that their names promise, while the pool itself stays as it is.

KeepsOneMoreThanTheDemand shows the problem best. It takes two objects and puts both back. The first put finds 0 idle against a limit of 1 and is kept. The second finds 1 idle against a limit of 0 and is destroyed. Now suppose the pool ignored the demand and always used its target, which is 0 here. The first put still finds 0 idle, which is not above 0, and the second still finds 1, which is. The result is again {2} destroyed and one object idle.

To make the demand matter, more objects have to be outstanding. With target 0 and four objects taken, the puts see limits of 3, 2, 1 and 0, because the limit uses what is still outstanding after the put. The idle counts they meet are 0, 1, 2 and 2. Objects 1 and 2 are kept, and 3 and 4 are destroyed. A pool that looked only at its target would destroy 2, 3 and 4, so the expected list {3, 4} separates the two.

The target needs the same treatment from the other side. With target 2 and four objects taken, the limits are 3, 2, 2 and 2, and the idle counts are 0, 1, 2 and 3. Only object 4 is destroyed and three stay idle. If the target were ignored, object 3 would go as well. A third row with target 1 and five objects taken gives limits of 4, 3, 2, 1 and 1. Objects 4 and 5 are destroyed, and object 3 survives on the strength of the demand alone.

I use a capacity of 8 for all three rows so that a full ring never explains a destroyed object. At most three objects are idle at once, so the limit is the only reason left. A table suits this, since the rows differ only in their inputs and expected numbers. Each row resets the numbering and the destroyed list before it builds its own pool. I leave the short two-object case in place because it still documents the basic rule, with a comment that says what it cannot show.

AFullRingDestroys checks that object 3 is destroyed and that two objects remain idle. It does not check which two. A put that wrote into an occupied slot before giving up could still leave an idle count of 2. Taking both objects out again and expecting numbers 1 and 2, with nothing new made, settles that the refused put leaves the ring's contents alone. I also expect nothing to be outstanding, because a destroyed object has still been returned.

ReusesObjectsAcrossManyWraps has a subtler weakness. Its ring has two slots and each round takes two objects and puts two back. Both indexes therefore return to where they started after every round, and the idle pair never runs over the end of the ring. The test also never looks at the numbers of the objects it receives, so a swapped order would go unnoticed unless it changed the totals.

The order in that test is easy to predict. The first round makes 1 and 2 and puts 2 back before 1, so the second round receives 2 and then 1, puts 1 back first, and the third round receives 1 and then 2 again. Even rounds therefore give a = 1 and b = 2, and odd rounds give the reverse. Checking this inside the loop pins oldest-first reuse on every round, and the counts after the loop keep their meaning.

For idle objects that lie across the end, the number per round must not divide evenly into the ring. Three objects in four slots do this. Assuming that the ring starts at its first slot, the idle objects begin at slot 0 after the first round, then at 3, 2 and 1, and then the cycle repeats. Starts 3 and 2 run past the last slot into the first, so half of the 50 rounds end in that state. Adding this as its own test is better than resizing the existing one, since the two-slot ring also exercises the full state on every round.

The target in that new test is 2, and this is deliberate. The third put of each round leaves nothing outstanding and finds two objects idle. Two is not above a limit of 2, so the object is kept. With a target of 0 or 1 the pool would rightly destroy it and the numbering would drift. Objects go back in the order in which they were taken, so every round should receive 1, 2 and 3. Over 150 gets the first three are made and the other 147 come from the ring, which gives a reads count to check.

The free test has the most misleading setup. Its extra object comes straight from MakeObject, so the pool has no pointer to it and could not destroy it even if it tried. The interesting object is one that sat in the ring, was handed out and is still held when the pool goes away. Its pointer may well remain in the slot, and a free that walked every slot would then destroy something the caller owns.

I therefore preload four objects into four slots, take 1 and 2, and put only 1 back. The idle objects are then 3, 4 and 1, with 1 in the slot it came from, so the idle run also crosses the end. Under the present setup the expected list is {2, 3, 1}, in consecutive slots. Under the new one it is {3, 4, 1}. A free that also destroyed the held object would add a 2, and one that walked slots from the start would put 1 first. After the free the held object must still read 2, and the test then frees it.

PreloadMakesTargetObjects frees a pool for every row but checks nothing afterwards, although its rows are useful for freeing. Three objects in four slots leave one slot empty, and DestroyObject would record a null as 0. Four objects fill the ring, where the read and write indexes coincide, so a loop that stops when they are equal would destroy nothing. Comparing the destroyed list with the numbers 1 up to g_made covers both. The list has to be cleared at the start of each row, or earlier rows would leak into later ones.

All these expectations follow from the header's rules and from results the tests already rely on, so I expect them to pass with the pool as it stands, though the suite still has to be run to confirm it. I avoid asserting raw index values, because the starting slot is an internal detail and the object numbers already show the order. The summary at the top of the file should also mention the limit and the idle objects across the ring's end, since both become separate subjects here.

@@ -3,8 +3,8 @@
  * in which the pool hands out, keeps and destroys objects can be read from the numbers. The
  * callbacks keep their state in globals, which SetUp resets before each fixture test. Each fixture
  * test builds one pool through Make, and TearDown frees it. The cases cover the ring's size,
- * preloading, oldest-first reuse, when Put destroys rather than keeps, wrapping the ring, Free,
- * and the argument checks.
+ * preloading, oldest-first reuse, the limit by which Put keeps or destroys, wrapping the ring,
+ * idle objects that lie across its end, Free, and the argument checks.
  */
 #include "support/object_pool.h"
 
@@ -77,11 +77,16 @@
   } cases[] = {{3, 1, 3}, {3, 0, 0}, {0, 1, 0}, {4, 1, 4}};
   for (const auto& c : cases) {
     g_made = 0;
+    g_destroyed.clear();
     ObjectPool* pool = ObjectPoolNew(c.target, 4, MakeObject, DestroyObject, c.preload);
     EXPECT_EQ(static_cast<int>(c.idle), g_made) << c.target << "/" << int(c.preload);
     EXPECT_EQ(c.idle, ObjectPoolIdleCount(pool));
     EXPECT_EQ(0u, ObjectPoolOutstanding(pool));
     ObjectPoolFree(pool);
+    // Free destroys each preloaded object once, in order; an empty slot would show up as a 0.
+    std::vector<int> preloaded;
+    for (int n = 1; n <= g_made; ++n) preloaded.push_back(n);
+    EXPECT_EQ(preloaded, g_destroyed) << c.target << "/" << int(c.preload);
   }
 }
 
@@ -145,11 +150,40 @@
 
   void* first = ObjectPoolGet(pool_);
   void* second = ObjectPoolGet(pool_);
+  // The target, 0, would decide both puts the same way as the demand does; the next test tells
+  // the two apart.
   ObjectPoolPut(pool_, first);  // idle 0, limit 1: kept
   ObjectPoolPut(pool_, second);  // idle 1 is above limit 0: destroyed
   EXPECT_EQ(std::vector<int>{2}, g_destroyed);
   EXPECT_EQ(1u, ObjectPoolIdleCount(pool_));
   EXPECT_EQ(0u, ObjectPoolOutstanding(pool_));
+}
+
+TEST_F(ObjectPoolTest, PutKeepsByTheLargerOfDemandAndTarget) {
+  // The limit is the larger of the target and the objects still outstanding after the put. The
+  // ring has eight slots, so it is never full and the limit alone decides.
+  const struct {
+    u32 target;
+    u32 taken;
+    std::vector<int> destroyed;
+    u32 idle;
+  } cases[] = {
+      {0, 4, {3, 4}, 2},  // limits 3, 2, 1, 0: the demand keeps object 2
+      {2, 4, {4}, 3},     // limits 3, 2, 2, 2: the target keeps object 3
+      {1, 5, {4, 5}, 3},  // limits 4, 3, 2, 1, 1: the demand keeps object 3
+  };
+  for (const auto& c : cases) {
+    g_made = 0;
+    g_destroyed.clear();
+    ObjectPool* pool = ObjectPoolNew(c.target, 8, MakeObject, DestroyObject, 0);
+    std::vector<void*> objects;
+    for (u32 i = 0; i < c.taken; ++i) objects.push_back(ObjectPoolGet(pool));
+    for (void* o : objects) ObjectPoolPut(pool, o);
+    EXPECT_EQ(c.destroyed, g_destroyed) << c.target << "/" << c.taken;
+    EXPECT_EQ(c.idle, ObjectPoolIdleCount(pool)) << c.target << "/" << c.taken;
+    EXPECT_EQ(0u, ObjectPoolOutstanding(pool)) << c.target << "/" << c.taken;
+    ObjectPoolFree(pool);
+  }
 }
 
 TEST_F(ObjectPoolTest, AFullRingDestroys) {
@@ -161,6 +195,15 @@
   for (void* o : objects) ObjectPoolPut(pool_, o);
   EXPECT_EQ(std::vector<int>{3}, g_destroyed);
   EXPECT_EQ(2u, ObjectPoolIdleCount(pool_));
+  EXPECT_EQ(0u, ObjectPoolOutstanding(pool_));
+  // The refused put leaves the ring as it was: the two kept objects still come out in order.
+  void* first = ObjectPoolGet(pool_);
+  void* second = ObjectPoolGet(pool_);
+  EXPECT_EQ(1, Number(first));
+  EXPECT_EQ(2, Number(second));
+  EXPECT_EQ(3, g_made);
+  ObjectPoolPut(pool_, first);
+  ObjectPoolPut(pool_, second);
 }
 
 TEST_F(ObjectPoolTest, ReusesObjectsAcrossManyWraps) {
@@ -168,6 +211,9 @@
   for (int round = 0; round < 50; ++round) {
     void* a = ObjectPoolGet(pool_);
     void* b = ObjectPoolGet(pool_);
+    // Each round puts b back before a, so the two objects trade places from round to round.
+    EXPECT_EQ(round % 2 == 0 ? 1 : 2, Number(a)) << round;
+    EXPECT_EQ(round % 2 == 0 ? 2 : 1, Number(b)) << round;
     ObjectPoolPut(pool_, b);
     ObjectPoolPut(pool_, a);
   }
@@ -178,17 +224,37 @@
   EXPECT_EQ(98u, pool_->ring->reads);  // the first round made both
 }
 
+TEST_F(ObjectPoolTest, ReusesIdleObjectsAcrossTheRingEnd) {
+  Make(2, 4);
+  void* objects[3];
+  // Three objects in four slots: each round starts three slots further on, so after half of the
+  // rounds the idle objects run past the ring's last slot into its first.
+  for (int round = 0; round < 50; ++round) {
+    for (void*& o : objects) o = ObjectPoolGet(pool_);
+    // They go back in the order they were taken, so every round gets them in that order.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1, Number(objects[i])) << round;
+    EXPECT_EQ(0u, ObjectPoolIdleCount(pool_)) << round;
+    for (void* o : objects) ObjectPoolPut(pool_, o);
+    EXPECT_EQ(3u, ObjectPoolIdleCount(pool_)) << round;
+  }
+  EXPECT_EQ(3, g_made);
+  EXPECT_TRUE(g_destroyed.empty());
+  // Of the 150 gets the first three created new objects, leaving 147 taken from the ring.
+  EXPECT_EQ(147u, pool_->ring->reads);
+}
+
 TEST_F(ObjectPoolTest, FreeDestroysOnlyIdleObjectsOldestFirst) {
-  Make(3, 4, 1);
+  Make(4, 4, 1);
   void* taken = ObjectPoolGet(pool_);  // number 1
-  void* extra = MakeObject();          // number 4
-  ObjectPoolPut(pool_, taken);         // idle now 2, 3, 1
+  void* held = ObjectPoolGet(pool_);   // number 2, still handed out at the end
+  ObjectPoolPut(pool_, taken);         // idle now 3, 4, 1
   ObjectPoolFree(pool_);
   pool_ = nullptr;
-  // Idle objects are destroyed in ring order: 2 and 3 from the preload, then 1, which was put back
-  // last.
-  EXPECT_EQ((std::vector<int>{2, 3, 1}), g_destroyed);
-  free(extra);
+  // Idle objects are destroyed in ring order: 3 and 4 from the preload, then 1, which was put back
+  // past the ring's end. Object 2 was in the ring once too, but now it belongs to the caller.
+  EXPECT_EQ((std::vector<int>{3, 4, 1}), g_destroyed);
+  EXPECT_EQ(2, Number(held));
+  free(held);
   ObjectPoolFree(NULL);
 }
 
